In the byte scan tests, only the JSON string scan is compared with a byte-by-byte reference over randomly mixed words. The non-ASCII test, the digit count and the digit value lack that comparison, so a carry or borrow that goes wrong only beside certain neighbours could slip through. Hold these three to a byte-by-byte reading of mixed words too, including every prefix of a digit run. The tests should also exercise the index of 8 that the scan gives when no byte is flagged. When a mixed word fails, the message should show its bytes.

The tests exist because word-at-a-time arithmetic can go wrong in ways that depend on neighbouring bytes. A subtraction in one byte may borrow from the next, and an addition may carry into it. The strongest defence here is the loop that fills eight bytes at random and compares scanned with reference. But reference has is_stop written into its loop condition, and the two distributions that fill the word are local to the JSON test. As a result, no other test can use this comparison without copying it.

The non-ASCII test shows what is lost. It puts a single 0x80 at each position of "plain tx" and expects true, and it expects false for the unmodified text. Suppose any_non_ascii added one to each byte before masking with highs. The letters and the space would stay below 0x80, and 0x80 would become 0x81, so both expectations would still hold. A word containing 0x7f would be reported as non-ASCII, though, because 0x7f plus one is 0x80. The present inputs never contain 0x7f, so this mistake would pass.

The digit functions have more to gain, because they really do carry and borrow. leading_digits adds 0x46 to each byte and subtracts 0x30 from each byte, then takes the first byte whose top bit is set in either result. Take the bytes '1', '2', 0xba, '9', followed by anything. Adding 0x46 to 0xba gives 0x100, so its own top bit is clear and a carry moves into the '9', which becomes 0x80 and looks like a non-digit. The answer is still 2, because 0xba minus 0x30 is 0x8a and flags index 2. That outcome depends on both halves of the expression, and a mix of digits and high bytes is what exercises it.

There is also a smaller hole in scanned. It returns 8 by itself when stops is zero and calls first_flagged only otherwise. The header documents that first_flagged gives 8 when nothing is flagged, and leading_digits depends on that for a word of eight digits. For eight letters 'a', the present helper never asks first_flagged at all. If scanned passes the flags straight through, the same word reaches std::countr_zero with a zero argument, which yields 64, and dividing by 8 gives 8. The expected value is unchanged, but it now comes from the code under test.

I want one reference loop instead of one per function, so reference takes the predicate that ends the run. Its default is is_stop, which keeps the existing JSON calls valid as they stand. A plain function pointer is enough, since the predicates need no state. For the high-byte test I ask whether the index found is below 8, and for digits I use the index directly as the length of the run. I prefer this to calling the header's own helpers for the expected side, because a shared mistake would then cancel out.

The filling of a word moves into a helper, fill_random, that keeps the present rule: odd rounds draw only from a chosen set of bytes, and even rounds draw from all 256 values. The set has to be a parameter, because the useful boundaries differ. The JSON set is built around quotes, backslashes, spaces and high bytes, and it contains no digits, so its odd rounds would only ever give a digit run of length 0. The JSON test keeps its own set, its seed and its 200000 rounds.

For the high-byte test the set has seven ASCII values, including 0x7e and 0x7f, plus 0x80 and 0xff. Both answers must occur often, or the comparison says little. With seven of nine values ASCII, roughly 13 percent of the odd rounds should contain no high byte. In the even rounds that happens only about once in 256 words.

For digits the set holds all ten digits, the two neighbours '/' and ':', and 0x00, 0x7f, 0xb9, 0xba and 0xff. The pair 0xb9 and 0xba sits at the point where adding 0x46 begins to carry out of the byte. Ten digits among seventeen values should give about 1400 words of eight digits over 100000 odd rounds, so the full-length case is covered as well as the short ones.

The same words can check digits_value. Its contract takes a count from 1 to 8 and assumes that those bytes are digits, so I check every length from 1 up to the measured run and skip words with no leading digit. The expected number is built by multiplying by ten and adding the next digit. For "1234567]" the run is 7, the prefixes go from 1 to 1234567, and the shorter ones have further digits behind them. Eight digits reach at most 99999999, which fits std::uint32_t.

Finally, a round number alone is poor evidence, because someone has to replay the generator to learn which word failed. testing::PrintToString can print the array, so each random comparison reports its bytes. I keep the round number next to them in the messages for the scans. All the existing expectations stay in place, and the header needs no change.

@@ -1,5 +1,5 @@
-// The word-at-a-time scan must land on exactly the byte a byte-by-byte scan
-// finds, including where borrows from an earlier match could flag later bytes.
+// The word-at-a-time tests must give exactly what a byte-by-byte reading gives,
+// including where borrows or carries from an earlier match could flag later bytes.
 #include "kvq/serial/detail/byte_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,28 @@
 
 bool is_stop(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
 
-// Index of the first stop byte in the 8 bytes at `p`, or 8 when there is none.
-unsigned reference(const unsigned char* p) {
+bool is_high(unsigned char c) { return c >= 0x80; }
+
+bool is_not_digit(unsigned char c) { return c < '0' || c > '9'; }
+
+// Index of the first of the 8 bytes at `p` that `stop` holds for, or 8 when there is none.
+unsigned reference(const unsigned char* p, bool (*stop)(unsigned char) = is_stop) {
   unsigned i = 0;
-  while (i < 8 && !is_stop(p[i])) ++i;
+  while (i < 8 && !stop(p[i])) ++i;
   return i;
 }
 
 unsigned scanned(const unsigned char* p) {
-  const std::uint64_t stops = bs::json_string_stops(bs::load8(p));
-  return stops == 0 ? 8 : bs::first_flagged(stops);
+  return bs::first_flagged(bs::json_string_stops(bs::load8(p)));
+}
+
+// Fills `word` for one round: odd rounds draw only from `interesting`, even
+// rounds from all byte values.
+template <std::size_t N>
+void fill_random(unsigned char (&word)[8], std::mt19937& rng, int round, const unsigned char (&interesting)[N]) {
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(N) - 1);
+  std::uniform_int_distribution<int> any(0, 255);
+  for (auto& b : word) b = static_cast<unsigned char>(round % 2 ? interesting[pick(rng)] : any(rng));
 }
 
 TEST(ByteScan, FirstJsonStringStopMatchesByteByByteScan) {
@@ -31,12 +43,10 @@
   const unsigned char interesting[] = {0x00, 0x01, 0x1f, 0x20, 0x21, '"',  '#',  '!', '\\',
                                        '[',  ']',  'a',  0x7f, 0x80, 0xa2, 0xdc, 0xff};
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> pick(0, sizeof interesting - 1);
-  std::uniform_int_distribution<int> any(0, 255);
   unsigned char word[8];
   for (int round = 0; round < 200000; ++round) {
-    for (auto& b : word) b = static_cast<unsigned char>(round % 2 ? interesting[pick(rng)] : any(rng));
-    ASSERT_EQ(scanned(word), reference(word)) << "round " << round;
+    fill_random(word, rng, round, interesting);
+    ASSERT_EQ(scanned(word), reference(word)) << "round " << round << ", bytes " << ::testing::PrintToString(word);
   }
   for (unsigned c = 0; c < 256; ++c)
     for (unsigned at = 0; at < 8; ++at) {
@@ -53,6 +63,15 @@
     std::string s = ascii;
     s[at] = static_cast<char>(0x80);
     EXPECT_TRUE(bs::any_non_ascii(bs::load8(s.data()))) << at;
+  }
+  // Mostly ASCII, so that words with and without a high byte both come up often.
+  const unsigned char interesting[] = {0x00, 0x01, ' ', '0', 'a', 0x7e, 0x7f, 0x80, 0xff};
+  std::mt19937 rng(7);
+  unsigned char word[8];
+  for (int round = 0; round < 200000; ++round) {
+    fill_random(word, rng, round, interesting);
+    ASSERT_EQ(bs::any_non_ascii(bs::load8(word)), reference(word, is_high) < 8)
+        << "round " << round << ", bytes " << ::testing::PrintToString(word);
   }
 }
 
@@ -86,4 +105,25 @@
   EXPECT_EQ(bs::digits_value(bs::load8("1234567]"), 7), 1234567u);
 }
 
+TEST(ByteScan, DigitRunsInMixedWordsMatchByteByByteReading) {
+  // The digits, their neighbours, and the bytes around where adding 0x46 starts
+  // to carry into the next byte.
+  const unsigned char interesting[] = {'0', '1', '2', '3', '4',  '5',  '6',  '7', '8',
+                                       '9', '/', ':', 0x00, 0x7f, 0xb9, 0xba, 0xff};
+  std::mt19937 rng(11);
+  unsigned char word[8];
+  for (int round = 0; round < 200000; ++round) {
+    fill_random(word, rng, round, interesting);
+    const std::uint64_t w = bs::load8(word);
+    const unsigned run = reference(word, is_not_digit);
+    ASSERT_EQ(bs::leading_digits(w), run) << "round " << round << ", bytes " << ::testing::PrintToString(word);
+    // Every prefix of the run, whatever follows it.
+    std::uint32_t value = 0;
+    for (unsigned n = 1; n <= run; ++n) {
+      value = value * 10 + static_cast<std::uint32_t>(word[n - 1] - '0');
+      ASSERT_EQ(bs::digits_value(w, n), value) << n << " digits, bytes " << ::testing::PrintToString(word);
+    }
+  }
+}
+
 }  // namespace
